When a conversion in the batch tests goes wrong, the failure rarely says why. The shared batch helper reports only a message count after two minutes, a missing or damaged output picture shows up as a bare false condition, and a row's failure reason is lost. The stop test can also time out and leave its polling timer running into the next test. Failures in these places should tell how the batch stood or what is wrong with the picture, and a failed test should neither begin another batch nor disturb later tests. No existing check may become weaker.

The central wait in convertInto compares questionsAsked with asked + messageCount for up to 120000 ms. If the batch never reaches its end message, the failure prints two integers. They say that a message is missing, but not whether a row still converts, whether one failed, or what the progress line reads. The window holds all of this at that moment, and the test throws it away.

The rows already carry the useful text. Column 3 of the list holds the state, and a failed row reads "failed: " followed by its reason. The stateChanges list is built through rowState, which cuts the text at the colon. So a comparison of stateChanges can say "0:failed" where "0:success" was expected, and the reason is gone. In the format test and the name test, that comparison is the first one to look at how the rows ended.

I want one description of the batch that any failing check can attach. batchReport puts together the column 3 text of each row, the progress label, the messages answered so far and the files in the output folder. It only reads widgets and a folder, so calling it cannot change the batch. It numbers the rows instead of naming their files, because the row number matches the notation of stateChanges, and the progress line probably names the current file anyway.

Take a batch of one row that hangs while converting. Under the present lines, the failure after 120000 ms shows an actual value of 0 and an expected value of 1. Under the new lines the condition is questionsAsked == asked + messageCount, which is the same test. The message now has a line "row 0: converting", the progress text, "messages: none" and "written: nothing" if no file has appeared yet. That separates a stuck tool from a missing dialog straight away.

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT, which waits on its condition first and uses the message expression afterwards. The report therefore describes the batch when the time runs out, not when the wait begins. I give up the printed pair of integers, but the answered messages appear in the report in full, which is more than their count. The checks for the loading panel and the worker in the same helper get the same report, with their conditions untouched.

A failed QVERIFY inside convertInto returns from convertInto only, and the calling test carries on. Usually the caller's next comparison fails as well and ends the test. If only a late check in the helper fails, though, such as the one on questionCentre, the caller can pass everything in between and start a second batch with another two-minute limit. A check of QTest::currentTestFailed at the top of convertInto prevents that. I prefer it to a guard after each call, because one place covers every caller, and it also covers a window that failed to open.

The output pictures have a similar problem. The name test and the end of the broken-file test only ask whether a QImage is null. A missing file, a truncated file and an unsupported format all give the same false condition, while QImageReader::errorString knows the difference. A readable picture of the wrong size, or with the wrong content, passes these checks altogether.

pictureProblem answers with a string that is empty when the picture is right. That lets the tests write QCOMPARE(pictureProblem(...), QString()), so the failure prints the explanation as the actual value. It reads the file through QImageReader, then compares the size, then requires a PSNR above 30. The size rule and the limit of 30 are the ones the format test applies today, so nothing is relaxed there.

Suppose the expected picture is 320 x 240 and the file at single.jpg holds 160 x 120. In the name test the present line passes, because the image is not null. The new line fails, and its text ends in "is 160 x 120 instead of 320 x 240". If the file is absent, the present line prints only that the condition is false, and the new one gives the path with the reader's own error text.

The sharper checks have to pass with the program as it stands. grid(0).jpg and single.jpg come from the same two sources that the format test converts, and that test already demands a PSNR above 30 for them as JPG. flaky.png comes from a copy of grid.heic, and the format test holds grid to the same limit as PNG. I write the limit as !(likeness > 30), so that a NaN counts as a problem just as it fails the present comparison.

In the format test I put the picture check before the comparison of QImageReader(path).format(). With an empty file, the format comparison fails first today and shows an empty byte array without a path. In the new order, the unreadable file is named first, and the format comparison is left to judge a picture that is known to be readable. The comparison itself stays.

The stop test has a different fault on its error path. Its polling timer is a child of the test object, and the timer's handler captures pressed, pressedWhileConverting and closing by reference. If no tile appears while the worker keeps running, the wait of 30000 ms fails and the function returns, but the timer keeps firing every 2 ms. The handler then uses locals that no longer exist, and with a new window whose worker is idle it goes on to press a button there. One failure could so turn into a crash or a confusing failure in the next data row.

Making the timer a child of the window ties it to the right lifetime, because the window is reset in cleanup after each test. On the normal path poll->deleteLater still schedules the timer's removal before the click. I considered stopping it by hand after the wait, but the failing macro returns before any such line could run. The wait itself now also says whether the button was pressed, and the check on pressedWhileConverting says that the worker had ended before the press.

What the tests should pin down, besides the pictures, is that every row ended as "success" before the order of its states is compared. I add that check on column 3 after the batch in the format test and after both batches in the name test, so a failed row shows its reason first. The stateChanges comparisons stay as they are, since they alone prove that one row runs at a time. The macros and QTest::currentTestFailed come from Qt Test, and QImageReader is already in use, so no new include is needed.

@@ -130,19 +130,57 @@
             120000);
     }
 
+    // The batch as it stands, for the message of a check that fails: each row's state with its reason, the
+    // progress line, the messages answered so far and the files in the output folder.
+    QString batchReport() const
+    {
+        QStringList lines{"the batch as it stands:"};
+        const QStringList rows = column(window->listWidget, 3);
+        for (int row = 0; row < rows.size(); ++row)
+            lines.append("  row " + QString::number(row) + ": " + rows.at(row));
+        lines.append("  progress: " + window->progressLabel->text());
+        lines.append("  messages: " + (messages.isEmpty() ? QString("none") : messages.join("; ")));
+        const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines.append("  written: " + (written.isEmpty() ? QString("nothing") : written.join(", ")));
+        return lines.join('\n');
+    }
+
+    // What is wrong with the picture file at path, empty when it shows the expected picture: it cannot be
+    // read (in the reader's words), has another size, or differs too much.
+    static QString pictureProblem(const QString& path, const QImage& expected)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return path + ": " + reader.errorString();
+        if (image.size() != expected.size())
+            return path + QString(" is %1 x %2 instead of %3 x %4")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+        const double likeness = psnr(image.convertToFormat(QImage::Format_RGB32), expected);
+        if (!(likeness > 30))
+            return path + QString(" has a PSNR of %1, not above 30").arg(likeness);
+        return QString();
+    }
+
     // Clicks the convert button, picks the output folder, and answers the messages at the batch's end.
+    // Begins nothing once the test has failed: a failed check in a helper does not end the test itself.
     void convertInto(const QString& folder, bool openFolder = false, int messageCount = 1)
     {
+        if (QTest::currentTestFailed())
+            return;
         const int asked = questionsAsked;
         answerFolderChooser(folder);
         answerMessages(messageCount, openFolder);
         QTest::mouseClick(window->toJpgButton, Qt::LeftButton);
         // The first file is under way: the loading panel covers the window and turns.
-        QVERIFY(window->loadingWidget->isVisible());
+        QVERIFY2(window->loadingWidget->isVisible(), qPrintable(batchReport()));
         QCOMPARE(window->loadingMovie->state(), QMovie::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(questionsAsked, asked + messageCount, 120000);
-        QVERIFY(window->loadingWidget->isHidden());
-        QVERIFY(!window->covertThread->isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(questionsAsked == asked + messageCount, qPrintable(batchReport()), 120000);
+        QVERIFY2(window->loadingWidget->isHidden(), qPrintable(batchReport()));
+        QVERIFY2(!window->covertThread->isRunning(), qPrintable(batchReport()));
         QCOMPARE(questionCentre, window->geometry().center());
     }
 
@@ -210,6 +248,8 @@
         stateChanges.clear();
 
         convertInto(out, true);
+        // First the rows' whole texts: a failed one tells its reason here, which stateChanges leaves out.
+        QCOMPARE(column(window->listWidget, 3), QStringList(3, "success"));
 
         // One row at a time, top to bottom; a second file of the same name gets a numbered one.
         QCOMPARE(stateChanges, (QStringList{"0:converting", "0:success", "1:converting", "1:success",
@@ -221,10 +261,8 @@
         for (const auto& [name, picture] :
              {std::pair{"grid", gridPicture}, std::pair{"single", singlePicture}}) {
             const QString path = out + "/" + name + "." + suffix;
+            QCOMPARE(pictureProblem(path, picture), QString());
             QCOMPARE(QImageReader(path).format(), imageFormat);
-            const QImage image(path);
-            QCOMPARE(image.size(), picture.size());
-            QVERIFY2(psnr(image.convertToFormat(QImage::Format_RGB32), picture) > 30, qPrintable(path));
         }
         // The question's yes opened the output folder.
         QCOMPARE(catcher.urls.size(), 1);
@@ -241,14 +279,16 @@
         window->addHeicFiles({sources + "/grid.heic", sources + "/single.HEIC"});
 
         convertInto(out);
+        QCOMPARE(column(window->listWidget, 3), QStringList(2, "success"));
         QCOMPARE(fileBytes(out + "/grid.jpg"), QByteArray("keep"));
-        QVERIFY(!QImage(out + "/grid(0).jpg").isNull());
-        QVERIFY(!QImage(out + "/single.jpg").isNull());
+        QCOMPARE(pictureProblem(out + "/grid(0).jpg", gridPicture), QString());
+        QCOMPARE(pictureProblem(out + "/single.jpg", singlePicture), QString());
         QVERIFY(catcher.urls.isEmpty());
 
         // Converting again goes through every row once more, into fresh names.
         stateChanges.clear();
         convertInto(out);
+        QCOMPARE(column(window->listWidget, 3), QStringList(2, "success"));
         QCOMPARE(stateChanges, (QStringList{"0:waiting", "1:waiting", "0:converting", "0:success",
                                             "1:converting", "1:success"}));
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
@@ -304,7 +344,7 @@
         convertInto(out);
         QCOMPARE(column(window->listWidget, 3), (QStringList{"success", "success", "success"}));
         QVERIFY(window->listWidget->topLevelItem(0)->toolTip(3).isEmpty());
-        QVERIFY(!QImage(out + "/flaky.png").isNull());
+        QCOMPARE(pictureProblem(out + "/flaky.png", gridPicture), QString());
     }
 
     // Stop, or closing the window, mid-file: the tools are killed at once, nothing half-written stays, the
@@ -332,7 +372,9 @@
                 return;
             watching = true;
             // Once the decoders are under way: the first tile picture is there.
-            auto* poll = new QTimer(this);
+            // The timer goes with the window: after a timeout it must not fire into the next test, where
+            // the variables it refers to are gone.
+            auto* poll = new QTimer(window.get());
             connect(poll, &QTimer::timeout, this, [&, poll] {
                 const QDir decoded(QDir::tempPath() + "/Brembloc/Vornetta/thumb/jpeg");
                 if (decoded.entryList(QDir::Files).isEmpty() && window->covertThread->isRunning())
@@ -347,9 +389,14 @@
         });
         answerFolderChooser(out);
         QTest::mouseClick(window->toJpgButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(pressed && window->loadingWidget->isHidden(), 30000);
-
-        QVERIFY(pressedWhileConverting);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pressed && window->loadingWidget->isHidden(),
+            qPrintable((pressed ? "the button was pressed; " : "the button was never pressed; ") +
+                       batchReport()),
+            30000);
+
+        QVERIFY2(pressedWhileConverting,
+                 qPrintable("the worker had ended before the button was pressed; " + batchReport()));
         QCOMPARE(window->isVisible(), !closing);
         QVERIFY(!window->covertThread->isRunning());
         QVERIFY(childProcesses().isEmpty());
